The only check on appending to the records file runs through a helper program and reads the file after every process has ended. Much of what the records file promises is therefore untested here. Please cover:

- a missing folder being made
- a cut last line being ended before the next record
- a reason being given when a record cannot be written
- the file name chosen per computer in a shared folder
- turns that read and then append, both between threads and while other programs write

Tests that use temporary files should also clean up when they stop early.

The test with several processes is the one place in these lines where records reach a real file. It launches the writers, creates the start file, waits for each exit code, and only then opens records.jsonl and parses it. That shows the finished file is whole. It says nothing about what a program finds when it looks at the file while others are still appending.

The interface promises considerably more than that. AppendRecord makes the folder when it is missing, ends a cut last line before adding its own, and returns false with a reason when nothing was written. RecordsTurn lets a caller read from an offset and append with no writer in between. RecordsFileFor turns a folder into one file per computer. These are the behaviours a station depends on when it restarts on an existing file, so I want each of them pinned by a test.

There is also an awkwardness in the present test. It creates its folder by hand and removes it in its last statement, but an ASSERT on an unparsable line, or on the number of writers, returns from the test before that point. The folder then stays in the temporary directory. Several more file tests written the same way would multiply the problem, so I start with the folder.

ScratchFolder creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. It keeps the process id in the name and adds a name per test. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up must not throw out of a destructor. Windows will not delete an open file, which is why FileBytes reads everything and closes its stream on return, before the folder can go.

For appending, I compare whole files instead of searching for a fragment. The first test gives a path in a folder that does not exist yet, appends the failed and then the verified report, and compares the bytes after each call. An append that truncated the file would pass the first comparison and fail the second.

The cut line needs two cases. One keeps half of a record, as an interrupted write might. The other keeps everything except the line feed, so the last line is a complete JSON object that still lacks its end. In both cases the expected file is the whole record, the cut piece, a line feed and then the new record. If the implementation did not end the cut line, two objects would share one line and a reader would lose the new record as well as the broken one.

For a refusal I need a path that fails on both systems without depending on permissions, since a test run as root ignores those. A regular file standing where the folder should be does that. I expect false, a non-empty reason, and the blocking file unchanged. The same path also gives a turn that is not open and has a non-empty Error(). I do not compare the reason's text, because it probably comes from the operating system.

RecordsFileFor has three kinds of input: a file, an existing folder, and a path ending in a separator whose folder is absent. The file comes back exactly as given, both before and after it exists. For folders I compare fs::path values, so that the kind of separator used to join the name does not decide the result. An existing folder with vm1 gives records-vm1.jsonl, and with vm2 gives records-vm2.jsonl. The absent folder, written as away / "", still ends in a separator and still gets a file per computer.

The promise that nobody writes between a read and an append needs more than valid lines at the end. In the thread test, each turn counts the lines already in the file and uses that count as the number of its own record. The file is seeded with record 0, so the first turn counts 1 and writes number 1. With four threads of 25 records each, the file must read 0 to 100 in order. If two threads could both read five lines before either appended, both would write number 5 and the comparison would fail.

The workers do not use gtest assertions. Each thread stores its first failure in its own string, and the test's thread checks those strings after the joins. This avoids relying on thread-safe assertions on every platform. Each turn also lives for one loop iteration, because a turn taken inside another on the same thread waits for ever.

For separate processes I extend the existing test instead of writing a second one that launches the same helpers. This process appends its record 0 before the start file appears, then takes 99 turns while the writers run. Each turn reads from the end of what it has already seen and then appends the next number. Its own previous record always lies past that offset, so every reading must be non-empty and must end in a line feed. I would rather not build the check on what a read at the very end of the file returns.

The expected totals change with the additional participant. Six writers with 100 records each give 600 lines at present; with this process the file must hold 700 lines from seven ports. Each port's list must still read 0 to 99. The port "this-test" has to differ from the names the helper uses. It probably does, since those names serve to tell the helper's own runs apart, and a clash would fail the check on the number of ports.

After the exit codes are collected, I compare the readings joined together with the start of the finished file. They need not reach its end, because writers may append after this process's last turn. If a turn cannot be opened, the loop records a failure and breaks instead of returning, so the launched processes are still waited for.

The parsing loop moves into ReadNumbers, which both the thread test and the process test use. It keeps the strict parse and reports the line number on failure. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I count lines by their line feeds, which is slightly stricter than counting getline calls: an unterminated last line no longer counts as a record. The introductory comment needs correcting too, because it says the shared file is read only after the processes have ended.

@@ -2,9 +2,10 @@
  * Checks how a report becomes one JSON line, where the records file goes by default, and whether
  * several programs can append to one file at once. The line tests start from two fixed reports and
  * either compare the bytes or parse the line back after putting in awkward text. The path test
- * feeds its lookup from a map, so the real environment plays no part. The last test launches a
- * helper program through Start and ExitCodeOf, which have a Windows and a POSIX form, and reads
- * the shared file only after waiting for the processes.
+ * feeds its lookup from a map, so the real environment plays no part. The tests that need real
+ * files work in a ScratchFolder each. The last test launches a helper program through Start and
+ * ExitCodeOf, which have a Windows and a POSIX form, and takes turns of its own at the shared file
+ * while the helpers write to it.
  */
 #include "app/UpdateReport.h"
 #include "paths/ExecutableDirectory.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +39,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with the object, so also when an ASSERT leaves the test
+// early. The process id in the name keeps test runs going on at the same time out of each other's
+// folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vx7records-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The stream is closed on return: Windows does not delete a file that is still open.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the line feeds, so a last line without one is not a line.
+int LineCount(const std::string& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // Leaves romAfter, deviceCrc and bootRate at their defaults, which the expected line shows as
 // null, null and 0. Changing any value here also changes the text expected in the byte-for-byte
@@ -74,6 +115,35 @@
     r.advice.clear();
     r.interrupted = false;
     return r;
+}
+
+// A record that can be told from others: the port names its writer and the first step's ms carries
+// its number.
+std::string NumberedLine(const std::string& port, int number) {
+    UpdateReport report = VerifiedUpdate();
+    report.port = port;
+    report.steps.push_back({"link", true, static_cast<uint32_t>(number)});
+    return RecordLine(report);
+}
+
+using NumbersByPort = std::map<std::string, std::vector<int>>;
+
+// Collects the numbers of such records, each port's in file order. Every line has to parse.
+void ReadNumbers(const std::string& bytes, NumbersByPort& numbers) {
+    std::istringstream in(bytes);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        nlohmann::json record;
+        ASSERT_NO_THROW(record = nlohmann::json::parse(line)) << "line " << lines;
+        numbers[record["port"]].push_back(record["steps"][0]["ms"]);
+    }
+}
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<int> InOrder(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The line readers already parse: its bytes stay exactly these.
@@ -155,6 +225,50 @@
     }
 }
 
+TEST(AppendRecord, MakesTheFolderAndAddsEachLineAtTheEnd) {
+    const ScratchFolder folder("append");
+    const fs::path path = folder.Path() / "vx7update" / "records.jsonl";
+    std::string expected;
+    for (const auto& line : {RecordLine(FailedUpdate()), RecordLine(VerifiedUpdate())}) {
+        std::string error;
+        ASSERT_TRUE(AppendRecord(path.string(), line, error)) << error;
+        expected += line;
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+}
+
+// A program that died while writing costs its own record, not the next one.
+TEST(AppendRecord, EndsACutLastLineBeforeAddingItsOwn) {
+    const ScratchFolder folder("cut");
+    const fs::path path = folder.Path() / "records.jsonl";
+    const std::string whole = RecordLine(FailedUpdate());
+    const std::string line = RecordLine(VerifiedUpdate());
+    // Cut in the middle of the object, and cut with only the line feed missing.
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        std::ofstream(path, std::ios::binary) << whole << cut;
+        std::string error;
+        ASSERT_TRUE(AppendRecord(path.string(), line, error)) << error;
+        EXPECT_EQ(FileBytes(path), whole + cut + "\n" + line);
+    }
+}
+
+// A file standing where the folder should be refuses on every system, whatever the user's rights.
+TEST(AppendRecord, GivesAReasonWhenTheRecordIsNotWritten) {
+    const ScratchFolder folder("refused");
+    const fs::path file = folder.Path() / "file";
+    std::ofstream(file, std::ios::binary) << "kept";
+    const std::string path = (file / "records.jsonl").string();
+    std::string error;
+    EXPECT_FALSE(AppendRecord(path, RecordLine(VerifiedUpdate()), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), "kept");
+
+    RecordsTurn turn(path);
+    EXPECT_FALSE(turn.IsOpen());
+    EXPECT_FALSE(turn.Error().empty());
+}
+
 using Environment = std::map<std::string, std::string>;
 
 // An unset variable reads as an empty string. The platform is an argument, so both sets of path
@@ -198,6 +312,32 @@
         EXPECT_EQ(RecordsPathWith(c.environment, c.windows), c.path);
 }
 
+// Two computers given the same shared folder never get the same file.
+TEST(RecordsFileFor, KeepsAFileAndNamesOnePerComputerInAFolder) {
+    const ScratchFolder folder("names");
+    const fs::path file = folder.Path() / "shared.jsonl";
+    EXPECT_EQ(RecordsFileFor(file.string(), "vm1"), file.string());
+    std::ofstream(file) << "\n";
+    EXPECT_EQ(RecordsFileFor(file.string(), "vm1"), file.string());
+
+    // Joining an empty name leaves a separator at the end, which alone marks the absent folder.
+    const fs::path away = folder.Path() / "away";
+    const struct {
+        std::string given;
+        std::string computer;
+        fs::path path;
+    } cases[] = {
+        {folder.Path().string(), "vm1", folder.Path() / "records-vm1.jsonl"},
+        {folder.Path().string(), "vm2", folder.Path() / "records-vm2.jsonl"},
+        {(away / "").string(), "vm1", away / "records-vm1.jsonl"},
+    };
+    // Compared as paths, so that the kind of separator does not matter.
+    for (const auto& c : cases) {
+        const std::string path = RecordsFileFor(c.given, c.computer);
+        EXPECT_TRUE(fs::path(path) == c.path) << path;
+    }
+}
+
 #ifdef _WIN32
 using Process = HANDLE;
 
@@ -269,19 +409,54 @@
 const char* const kWriterProgram = "vx7recordwriter";
 #endif
 
+// Each turn numbers its record by the lines it finds. A writer getting in between the reading and
+// the append would make two records carry the same number.
+TEST(RecordsTurn, KeepsOtherThreadsOutBetweenReadingAndAppending) {
+    constexpr int kThreads = 4;
+    constexpr int kRecordsEach = 25;
+    const ScratchFolder folder("threads");
+    const std::string path = (folder.Path() / "records.jsonl").string();
+    std::string error;
+    ASSERT_TRUE(AppendRecord(path, NumberedLine("COM1", 0), error)) << error;
+
+    // Each thread keeps its first failure here, and the checks run on the test's own thread.
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& failure : failures) {
+        threads.emplace_back([&path, &failure] {
+            for (int i = 0; i < kRecordsEach && failure.empty(); ++i) {
+                RecordsTurn turn(path);
+                std::string bytes;
+                std::string reason;
+                if (!turn.IsOpen())
+                    failure = "not open: " + turn.Error();
+                else if (!turn.ReadFrom(0, bytes))
+                    failure = "not read";
+                else if (!turn.Append(NumberedLine("COM1", LineCount(bytes)), reason))
+                    failure = "not appended: " + reason;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure, "");
+
+    NumbersByPort numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(FileBytes(path), numbers));
+    EXPECT_EQ(numbers["COM1"], InOrder(1 + kThreads * kRecordsEach));
+}
+
 // Separate programs appending at the same moment, as two stations on a shared folder or
 // the window beside the console tool: every record arrives whole, none overwrites another.
+// This process joins them with turns of its own, which must find whole lines every time.
 TEST(RecordFile, AppendsFromSeveralProcessesNeverMixOrOverwrite) {
     constexpr int kWriters = 6;
     constexpr int kRecordsEach = 100;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("vx7records-" + std::to_string(::getpid()) + "-processes");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "records.jsonl";
-    const fs::path start = folder / "start";
+    const std::string ownPort = "this-test";
+    const ScratchFolder folder("processes");
+    const fs::path path = folder.Path() / "records.jsonl";
+    const fs::path start = folder.Path() / "start";
     const std::string writer = (fs::path(ExecutableDirectory()) / kWriterProgram).string();
 
     std::vector<Process> writers;
@@ -291,32 +466,38 @@
     // The start file appears only after all writers are launched and have had a moment to load, so
     // that their appends overlap instead of running one after another.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string error;
+    EXPECT_TRUE(AppendRecord(path.string(), NumberedLine(ownPort, 0), error)) << error;
     std::ofstream(start) << "go";
+    // Each turn reads on from where the last one stopped. This process's previous record always
+    // lies beyond that point, so there is something to read every time.
+    std::string seen;
+    for (int i = 1; i < kRecordsEach; ++i) {
+        RecordsTurn turn(path.string());
+        if (!turn.IsOpen()) {
+            ADD_FAILURE() << turn.Error();
+            break; // the writers still have to be waited for
+        }
+        std::string bytes;
+        EXPECT_TRUE(turn.ReadFrom(seen.size(), bytes)) << "turn " << i;
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "turn " << i;
+        seen += bytes;
+        EXPECT_TRUE(turn.Append(NumberedLine(ownPort, i), error)) << error;
+    }
     for (Process process : writers)
         EXPECT_EQ(ExitCodeOf(process), 0);
 
-    std::ifstream in(path, std::ios::binary);
-    std::map<std::string, std::vector<int>> numbersByWriter;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        nlohmann::json record;
-        ASSERT_NO_THROW(record = nlohmann::json::parse(line)) << "line " << lines;
-        // The port tells the writers apart and the first step's ms carries the record's number.
-        // Each writer's list must read 0 to 99 in file order, so a lost, repeated or reordered
-        // record shows even if the total is 600.
-        numbersByWriter[record["port"]].push_back(record["steps"][0]["ms"]);
-    }
-    EXPECT_EQ(lines, kWriters * kRecordsEach);
-    ASSERT_EQ(numbersByWriter.size(), static_cast<size_t>(kWriters));
-    std::vector<int> inOrder(kRecordsEach);
-    for (int i = 0; i < kRecordsEach; ++i)
-        inOrder[static_cast<size_t>(i)] = i;
+    // What the turns read, put together, is how the finished file begins.
+    const std::string written = FileBytes(path);
+    EXPECT_EQ(written.compare(0, seen.size(), seen), 0);
+    // The writers and this process. Each one's list must read 0 to 99 in file order, so a lost,
+    // repeated or reordered record shows even if the total is 700.
+    EXPECT_EQ(LineCount(written), (kWriters + 1) * kRecordsEach);
+    NumbersByPort numbersByWriter;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(written, numbersByWriter));
+    ASSERT_EQ(numbersByWriter.size(), static_cast<size_t>(kWriters + 1));
     for (const auto& [port, numbers] : numbersByWriter)
-        EXPECT_EQ(numbers, inOrder) << port;
-    // Windows does not delete a file that is still open, so the stream is closed before the folder
-    // goes.
-    in.close();
-    fs::remove_all(folder);
+        EXPECT_EQ(numbers, InOrder(kRecordsEach)) << port;
 }
 
 } // namespace
